In the VX4 language table tests, a row that expects an array after the call proves nothing: beyond not being missing, the slot's count and elements are never compared, so a wrong array passes silently. Rows also have no way to give or expect a bigint array, although the argument table supports them. We want expected int, bigint and double arrays compared by length and by element, and bigint arrays usable in rows. Please cover a bigint array input with elements beyond the int range, and in_out arrays of the three types that a method changes.

The comment on `V` says that a slot value is either set before the call or expected after it, and the `Kind` enum lists `IntArr` and `DblArr` beside the scalars. Only the first half of that promise holds for arrays. `setInput` hands them to the argument table, but `expectOutput` has no case for them. Its switch ends after the string case with `default: break;`, so an array expectation reaches that line and returns without any comparison.

This is worse than an unsupported kind, because the row looks like a check. Suppose a method leaves 3, 6, 9 in an in_out int array and a row expects `IA({9, 9, 9})`. Under the present lines the switch takes the default branch and the row passes. With a real comparison the same row fails and googletest prints both vectors, while `IA({3, 6, 9})` passes. The default branch also hides the problem from the compiler, since it silences the warning for enumerators that a switch does not handle.

The second gap is bigint arrays. The table API declares `sfSymSetBigIntArray` and `sfSymGetBigIntArray`, but a row cannot reach them because there is no matching kind. Using `IA` instead does not work for the interesting values: `setInput` converts its elements to `int32_t`, and 3000000000 does not fit that type. So I add a `BigArr` kind with a `BA` maker, and a case in `setInput` that builds a vector of `int64_t` in the same way as the int case does.

I keep the elements in the existing `arr` vector of doubles instead of giving `V` another member. The makers initialise `V` by position, so one more member means touching them or relying on its default, and the gain is small. The cost is that a double holds whole numbers exactly only up to 2^53. That is ample for values past the int range, but it would mislead someone who writes a row near the end of the bigint type, so a comment above `BA` states the limit.

For the comparison, int and bigint arrays have to match exactly. I build a vector from the returned pointer and count and compare it with the expected elements converted to the same type. One `EXPECT_EQ` then covers the length as well as the elements. Applying a relative tolerance of 1e-9 to integers would be wrong: for an element of 3000000000 it allows a difference of 3. Doubles do need a tolerance, so that case first asserts the count and then uses `EXPECT_NEAR` per element with a tolerance relative to the expected value, naming the element's index when it fails. Asserting the count first matters, because otherwise the loop could read past a shorter array.

An empty array stays harmless. The getters give a NULL element pointer when the count is below 1, and a vector built from NULL with a count of 0 is simply empty, while the double loop does not run. A missing array should not get this far, since missing slots are asserted before the switch. I also replace the default branch with an explicit `V::Null` case, so a kind added later without a comparison can draw a compiler warning instead of passing quietly.

Two rows pin this down. The first sums a `bigint v[3]` holding 3000000000, 4000000000 and 5, and expects 7000000005, which no 32-bit path can produce. The second passes `k` as 3 together with three in_out arrays. The int array 1, 2, 3 has to come back as 3, 6, 9. The double array 2.5, 7 becomes 2.5, 0.625, and the bigint array 1, 3000000000 becomes 3000000003, 3000000000. The double and bigint arrays each keep one element untouched, so the row checks that the host's input survives as well as that the method's writes arrive.

The second row sets its in_out arrays from the host and does not leave them unset. What an unset output array holds is a separate question, and I do not want this row to depend on it. In_out array parameters are probably handled like the scalar ones, given that the table has getters for each array type, but running the new row against the service still has to confirm that.

@@ -15,7 +15,7 @@
 
 // A slot value: set before the call, or expected after it.
 struct V {
-    enum Kind { Int, Big, Dbl, Str, Null, IntArr, DblArr } kind = Null;
+    enum Kind { Int, Big, Dbl, Str, Null, IntArr, BigArr, DblArr } kind = Null;
     int64_t i = 0;
     double d = 0;
     std::string s;
@@ -27,6 +27,8 @@
 V S(const std::string &v) { return V{V::Str, 0, 0, v, {}}; }
 V N() { return V{}; }
 V IA(std::vector<double> v) { return V{V::IntArr, 0, 0, {}, std::move(v)}; }
+// The elements travel as doubles: whole numbers are exact up to 2^53.
+V BA(std::vector<double> v) { return V{V::BigArr, 0, 0, {}, std::move(v)}; }
 V DA(std::vector<double> v) { return V{V::DblArr, 0, 0, {}, std::move(v)}; }
 
 struct Slot {
@@ -174,6 +176,17 @@
               "   declare int i; declare double w[7]; s = 0; n = dim(v) * 10 + dim(w);\n"
               "   do i = 1 to dim(v); s = s + v[i]; end;\nend;"),
          "f", {{0, DA({1.5, 2.5, 3})}}, {{1, D(7)}, {2, I(37)}}},
+        {"BigintArrayElementsKeepTheirWidth",
+         data("method f(bigint v[3], in_out bigint s);\n"
+              "   declare int i; s = 0; do i = 1 to 3; s = s + v[i]; end;\nend;"),
+         "f", {{0, BA({3000000000, 4000000000, 5})}}, {{1, B(7000000005)}}},
+        // The host's elements reach the method, and its changes the host.
+        {"InOutArraysComeBackAsTheMethodLeftThem",
+         data("method f(int k, in_out int v[3], in_out double w[2], in_out bigint b[2]);\n"
+              "   declare int i; do i = 1 to 3; v[i] = v[i] * k; end;\n"
+              "   w[2] = w[1] / 4; b[1] = b[2] + k;\nend;"),
+         "f", {{0, I(3)}, {1, IA({1, 2, 3})}, {2, DA({2.5, 7})}, {3, BA({1, 3000000000})}},
+         {{1, IA({3, 6, 9})}, {2, DA({2.5, 0.625})}, {3, BA({3000000003, 3000000000})}}},
         {"LocalArrayAndStep",
          data("method f(in_out double r);\n"
               "   declare double a[5]; declare int i;\n"
@@ -282,6 +295,11 @@
         ASSERT_EQ(sfSymSetIntArray(t, s.index, xs.data(), static_cast<int32_t>(xs.size())), 0);
         break;
     }
+    case V::BigArr: {
+        std::vector<int64_t> xs(v.arr.begin(), v.arr.end());
+        ASSERT_EQ(sfSymSetBigIntArray(t, s.index, xs.data(), static_cast<int32_t>(xs.size())), 0);
+        break;
+    }
     case V::DblArr: {
         std::vector<double> xs = v.arr;
         ASSERT_EQ(sfSymSetDoubleArray(t, s.index, xs.data(), static_cast<int32_t>(xs.size())), 0);
@@ -324,7 +342,30 @@
         EXPECT_EQ(std::string(out), v.s);
         break;
     }
-    default: break;
+    case V::IntArr: {
+        int32_t *out = nullptr;
+        int32_t count = 0;
+        ASSERT_EQ(sfSymGetIntArray(t, s.index, &out, &count), 0);
+        EXPECT_EQ(std::vector<int32_t>(out, out + count), std::vector<int32_t>(v.arr.begin(), v.arr.end()));
+        break;
+    }
+    case V::BigArr: {
+        int64_t *out = nullptr;
+        int32_t count = 0;
+        ASSERT_EQ(sfSymGetBigIntArray(t, s.index, &out, &count), 0);
+        EXPECT_EQ(std::vector<int64_t>(out, out + count), std::vector<int64_t>(v.arr.begin(), v.arr.end()));
+        break;
+    }
+    case V::DblArr: {
+        double *out = nullptr;
+        int32_t count = 0;
+        ASSERT_EQ(sfSymGetDoubleArray(t, s.index, &out, &count), 0);
+        ASSERT_EQ(static_cast<size_t>(count), v.arr.size());
+        for (size_t i = 0; i < v.arr.size(); ++i)
+            EXPECT_NEAR(out[i], v.arr[i], 1e-9 * std::max(1.0, std::fabs(v.arr[i]))) << "index " << i;
+        break;
+    }
+    case V::Null: break;  // compared before the switch
     }
 }
 
